The query string fuzz target checks the SQL that the reader builds, but it looks at the bound values only to count them. A value that a quoted in.(...) list mangles, or one that carries a NUL, goes unnoticed as long as the count matches. Have the target check the values too: an accepted query's values hold no NUL, and values put in a double-quoted list are read back unchanged. Also exercise list reading with the raw input, so that inputs refused as queries still count.

The target hands the input to readQuery and returns 0 as soon as the query is refused. For an accepted query, its last check compares the number of placeholders with query.params.size(). That is a statement about how many values there are, not about what they are. The header comment has the same slant: it promises that nothing of the values reaches the SQL text and says nothing about the values themselves.

This matters most for in.(...) lists, because that is where the reader does real parsing: commas separate values, double quotes protect them, and a backslash keeps the next character. The reader adds one placeholder per value it parses, so a mistake in the parsing would move both counts together. If it lost an empty last value or kept an escaping backslash, the comparison at the end of the target would still hold.

The property I can state without a second parser is a round trip. I write known values as a list, each in double quotes with a backslash before every quote and backslash, then give that text to listValues and expect the same values. Re-implementing the list grammar in the target as an oracle is the other option, but it would copy the reader's logic and probably its mistakes. I call listValues directly, which works because the server's source is compiled into this target. Going through a URL again would add percent-encoding to the test, and a mismatch there would say little about the list.

The values come from two sources. The first is the raw input between parentheses, read before readQuery has a chance to refuse it. Take the input "x\"y",z with its quotes and backslash as written. As a query it has no valid column name, so today the target returns 0 and learns nothing more. With the new check the list reads as x"y and z, is written as ("x\"y","z"), and must read as the same two values. If listValues refuses the raw text, there is nothing to compare and the target carries on to the query.

The second source is the parameters of an accepted query, whatever operator they came with. For id=in.("a,b") the where clause holds a single $1 and there is one parameter, so the count check passes today and the target finishes. Now the value a,b is also written as ("a,b") and has to come back as one value, not two. In the same loop I require that each parameter is present and holds no NUL, since readQuery is meant to refuse such a query: PostgreSQL's texts cannot hold one.

The edge cases work out. An accepted query without values gives (), which reads as an empty list and equals the empty list it came from. A single empty value is written as (""), which is different from () and reads as one empty text. I compare QString with QString, after decoding the parameters from UTF-8, so malformed input bytes are already replaced before the comparison and cannot raise a false finding. A refused list and a changed list are separate findings, each printing the written text, because they point to different faults.

The round trip has a limit: it does not prove that the first reading of a hand-written list was right, only that quoted values survive. Useful seeds would be an empty last value, an escaped quote, an escaped backslash and a comma inside quotes, and all of them should pass with the reader as it stands. The header comment has to state the wider promise, and I include QStringList and optional directly because the target now names both types itself.

@@ -1,7 +1,8 @@
 // Feeds arbitrary query strings to the reader of a table request's select, filters, order, limit and
 // offset. Whatever it accepts becomes SQL made only of checked names in double quotes, the reader's
 // own words and numbered parameters, one for each value, in order: nothing of the values ever
-// reaches the SQL text.
+// reaches the SQL text. The values hold no NUL, and values written as a list in double quotes are read
+// back unchanged.
 //
 // The reader is file-local to the server's request handling, so that file is compiled in here.
 #include "tools/community-server/CommunityServer.cpp"
@@ -9,8 +10,10 @@
 #include "testsupport/FuzzTarget.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,11 +24,38 @@
     return expression.match(QString::fromUtf8(sql)).hasMatch();
 }
 
+// The values as the operand of an in.(...) filter: each in double quotes, with a backslash before
+// every quote and backslash it holds.
+QString writtenAsList(const QStringList& values) {
+    QStringList items;
+    for (const QString& value : values) {
+        QString item = QStringLiteral("\"");
+        for (const QChar c : value) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) item += QLatin1Char('\\');
+            item += c;
+        }
+        item += QLatin1Char('"');
+        items << item;
+    }
+    return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The reader must give back exactly the values that were written as a list.
+void checkListKeepsValues(const QStringList& values) {
+    const QString written = writtenAsList(values);
+    const std::optional<QStringList> again = community_server::listValues(written);
+    if (!again) vlfuzz::fail(fuzzTarget, "a list of quoted values was refused", written.toStdString());
+    if (*again != values) vlfuzz::fail(fuzzTarget, "a list changed its values", written.toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace community_server;
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The input as the inside of a list, whether or not it is also a query.
+    const QString list = QLatin1Char('(') + QString::fromUtf8(text) + QLatin1Char(')');
+    if (const std::optional<QStringList> read = listValues(list)) checkListKeepsValues(*read);
     const QUrl url = QUrl::fromEncoded("/rest/v1/profiles?" + text, QUrl::TolerantMode);
     TableQuery query;
     if (readQuery(QUrlQuery(url), query)) return 0;
@@ -55,5 +85,13 @@
     }
     if (expected - 1 != qsizetype(query.params.size()))
         vlfuzz::fail(fuzzTarget, "values without their parameter", std::to_string(query.params.size()));
+    // The values themselves: each present and without a NUL, and kept by a list that quotes them.
+    QStringList values;
+    for (const std::optional<QByteArray>& param : query.params) {
+        if (!param || param->contains('\0'))
+            vlfuzz::fail(fuzzTarget, "a value missing or with a NUL", query.where.toStdString());
+        values << QString::fromUtf8(*param);
+    }
+    checkListKeepsValues(values);
     return 0;
 }
